The import and backup commands each spell out the names of their arguments twice: once where the argument is declared and once where it is read. The compiler does not connect the two. If the spellings of the dry-run argument drift apart, import sees no dry run and changes the switch. The declaration of the required file is also written out separately for both commands. Please give each argument name a single source, and state the handling that the two commands share once. Command lines, help texts, defaults and results must stay exactly as they are.

The functions import_file and back_up receive a Json object and take their arguments out of it by key. The same keys are given again in add_transfer, where in.text, in.flag, backup.text and backup.flag declare the arguments. So "file" as a key stands in four places, and "dryRun" and "force" in two places each. Nothing but equal spelling ties a declaration to the line that reads it.

For the flags, a mismatch would be silent. Both are read with arguments.value and the default false, so a key that is not in the object looks exactly like a flag that nobody typed. Suppose the declaration says "dryRun" and import_file asks for "dry_run": the compiler accepts it, dry_run is false, and the import is carried out. The help of import says that what is not in the file is removed, so that is the worst argument to lose. The file is less delicate, because arguments.at throws when the key is missing.

I give each of the three keys a constant, file_key, dry_run_key and force_key, and use it both in the declaration and in the reading. A misspelled constant does not compile, which turns the silent failure into a build error. The constants are of type const char *, because Command::text and Command::flag take their key as that type. The Json functions at and value accept it as well, so no conversion is needed at any call.

The other repetition is the file itself. Both commands declare it with the same word, the same key, the type "FILE" and required(), and only the help text differs. The helper take_file holds that declaration and receives the help text, while file_of is its counterpart for reading. The word "file" in the call to text equals the key, but it is the name of the position on the command line and not the key of the argument. I therefore leave it as a literal and do not use file_key for both. For the flags, is_given holds the lookup with its default, so that the meaning of an absent flag is stated once.

Reading the flags with at would also expose a wrong key, but it would rely on the parser storing false for a flag that was not typed. I would have to check that first, and if it does not, a plain import would fail. Keeping value with the default false avoids the question. A single helper that declares both the file and the flag of a command would need the flag's word, key and help as parameters. That makes the call harder to read than the two lines it replaces, so the flags stay declared with flag in add_transfer.

For vswitchctl import switch.json --dry-run, the arguments probably hold "file" with "switch.json" and "dryRun" with true. The present lines make path "switch.json" and dry_run true, and file_of and is_given return the same two values. For vswitchctl backup /srv/backups/switch.db without --force, path is "/srv/backups/switch.db" and replace is false, both now and afterwards. A "-" given to import still arrives in path unchanged, so source is still "standard input".

The failure cases stay the same too. The old code converts the result of at to std::string implicitly, and file_of does so with get<std::string>(), which is the same conversion written out. A missing file key or a value that is not a string therefore throws the same library exception as before. The helpers and constants sit in the unnamed namespace, so nothing outside this source file can depend on them, and add_transfer keeps its signature for the command line code that calls it.

Tests should pin down what the two flags do through the real command line, since that covers declaration and reading together. An import with --dry-run must leave the configuration as it was, and the same import without it must apply the file. A backup onto an existing name must be refused without --force and must replace the file with it. Both commands without a file must still be rejected as incomplete, and their help must still read as it does today.

@@ -14,9 +14,30 @@
 // 8u << 20 is 8388608 bytes, which is 8 MiB. It is passed to read_input as the most it reads.
 constexpr size_t max_configuration = 8u << 20; // bytes; the switch takes no more
 
+// The keys of the arguments. add_transfer declares an argument under its key, and the function that
+// carries the command out reads it under the same one.
+constexpr const char *file_key = "file";
+constexpr const char *dry_run_key = "dryRun"; // a flag
+constexpr const char *force_key = "force";    // a flag
+
+// Declares the file that import and backup each take. Neither runs without it.
+void take_file(Command &command, const std::string &help) {
+    command.text("file", file_key, help, "FILE")->required();
+}
+
+// The file that was typed, of a command declared with take_file.
+std::string file_of(const Json &arguments) {
+    return arguments.at(file_key).get<std::string>();
+}
+
+// Whether a flag was typed. One that is missing from the arguments counts as not typed.
+bool is_given(const Json &arguments, const char *flag_key) {
+    return arguments.value(flag_key, false);
+}
+
 void import_file(const Json &arguments) {
-    const std::string path = arguments.at("file");
-    const bool dry_run = arguments.value("dryRun", false);
+    const std::string path = file_of(arguments);
+    const bool dry_run = is_given(arguments, dry_run_key);
     // A path of - reads standard input, and the messages then name it in words instead of printing
     // the dash.
     const std::string source = path == "-" ? "standard input" : path;
@@ -35,8 +56,8 @@
 }
 
 void back_up(const Json &arguments) {
-    const std::string path = arguments.at("file");
-    const bool replace = arguments.value("force", false);
+    const std::string path = file_of(arguments);
+    const bool replace = is_given(arguments, force_key);
     // Without --force the absence check comes before copy_database. replace is passed to
     // write_whole as well.
     if (!replace) {
@@ -58,13 +79,13 @@
     out.run([](const Json &) { fmt::print("{}", export_configuration()); });
     Command in(commands, "import", "Makes the switch what a file says; what is not in it is removed",
                "  vswitchctl import switch.json --dry-run\n  vswitchctl import switch.json");
-    in.text("file", "file", "The file, - for standard input", "FILE")->required();
-    in.flag("--dry-run", "dryRun", "Tell what would change, and change nothing");
+    take_file(in, "The file, - for standard input");
+    in.flag("--dry-run", dry_run_key, "Tell what would change, and change nothing");
     in.run(import_file);
     Command backup(commands, "backup", "Copies the database while the switch runs",
                    "  vswitchctl backup /srv/backups/switch.db\n  vswitchctl backup /srv/backups/switch.db --force");
-    backup.text("file", "file", "The file to be made", "FILE")->required();
-    backup.flag("--force", "force", "Replace a file of that name");
+    take_file(backup, "The file to be made");
+    backup.flag("--force", force_key, "Replace a file of that name");
     backup.run(back_up);
 }
 
